When a commit of several files fails and the earlier contents of a target can't be put back, nobody is told. Those contents stay under a backup name that the next run onto the target deletes. If something other than a regular file has taken the target's place after that target's own rename failed, they are deleted at once. Try to put them back in that case too. Wherever putting them back fails, keep them under a name later runs leave alone, and say in the notice where they are. The notice should also name a new target, commit record or backup that the commit could not remove.

The failure path of a commit rests on file-system calls whose results are thrown away. `RollBack` calls `ReplacePath(file.backup_path, file.target_path)`, ignores what it returns, and then clears `backup_path`. If the rename back is refused, the target holds something other than its former contents, and the program has forgotten the one name that still leads to them. The caller sees only that the commit failed, which normally means that every target is as it was.

What happens afterwards makes this worse. The backup name comes from `UniqueTail(tail, ".bak")`, and names of that form count as leftovers of a dead run. Opening the same target again removes leftovers. A user who simply repeats the failed command therefore deletes the last copy of the earlier file, without having been told that it existed.

`RestoreEarlier` has a more direct form of the same loss. It puts the backup back only when `PathKind(file.target_path) < 0`, that is, when nothing is at the target. In every other case it removes the backup, on the reasoning that it is a mere second name. That holds when a regular file is still there, but `PathKind` also returns 0 for a folder or anything else that is not a regular file. The backup is then not spare at all, and removing it destroys the contents.

So the condition has to be turned round. Only `PathKind(...) > 0` makes the second name spare. Both the missing target and the target that is not a regular file should go through an attempt to put the contents back. A folder will refuse that attempt, and the contents then have to be kept. A pipe that appeared there may well be replaced, which matches what `RollBack` already does, since it calls `ReplacePath` without looking at the kind.

When the attempt is refused, leaving the file under its `.bak` name and merely reporting it is not enough, because the report would be wrong after the next run. I want the contents under a name that the cleaning does not recognise. The leftover forms end in `.tmp` or `.bak`, so the same unique tail with `.old` falls outside them. It has the same length as the existing suffixes, so it fits wherever a backup name fits, and it still sorts beside the target. `MoveToFreeName` is the right call for it, because it never replaces anything.

I considered retrying the rename for a while instead. That could help with a file that another program holds open briefly, but it does nothing for a folder at the target, and it would lengthen a stretch during which interrupts are held back. I also considered calling `Fail` with the new reason. The commit has failed already, and `Fail` keeps the first reason, so the second one would usually vanish. The notice is the channel that already carries sentences about files beside the targets, and it holds several of them.

Finding a fresh name is what `KeepEarlier` does today: up to 100 attempts, going on only when the name exists already. I would rather share that loop than write it twice. `TakeFreshName` takes the suffix and the call that claims the name, and returns 0 or the reason. `KeepEarlier` then passes `KeepUnderSecondName` and hands any reason to `Fail`. Its outcomes stay as they are: a name that does not fit, or 100 taken names, gives `kErrorNameTooLong`, and any other refusal gives the system's reason. A missing reason still becomes `kErrorInputOutput`, as `Fail` does with 0.

As a first example, take a set that commits `new.mtl` and then `new.obj`, both existing before. `new.mtl` is replaced, then someone puts a folder with a file in it at that name, and the rename of `new.obj` fails. Today `RollBack` gets 0 from `ReplacePath`, says nothing, and the old material text sits in `new.mtl~<run>.<n>.bak` until the next run clears it. With `BringBack`, the notice says `Can't bring back the earlier contents of "new.mtl"` with the system's words, followed by `They are kept in "new.mtl~<run>.<n>.old".`

As a second example, suppose `new.mtl` has its backup, a folder appears at the target, and the rename of `new.mtl` itself fails. `PathKind` gives 0. Under the present condition `0 < 0` is false, so the `else` branch removes the backup and the contents are gone. Under the new condition `0 > 0` is false as well, but now that leads to `BringBack`: the folder refuses the rename and the contents move to the `.old` name. The window for this is small, yet the price is the user's file.

The move aside can fail too, for example when the folder no longer accepts changes. The contents are then still under the backup name, and the notice has to say so honestly, including that the next run onto this target removes them. If the reason is that the backup itself is missing, there is no place to name, so only the first sentence is added. `IsMissingError` separates those cases.

The other ignored results on this path are removals. `RollBack` removes a target that had no earlier contents, and if that fails, a new file stays where nothing should be. The commit record and the backups that are no longer needed are also removed without a check. A small `RemoveOrNote` covers these: it adds a refusal to the notice unless the name was missing anyway, since a missing name is the wanted result. A backup that can't be removed after a successful commit is named as well, but the commit still returns 1, because the targets are right.

The notice must be written while the files still know where the set's notice goes. All the new calls run before the files are discarded at the end of `CommitOutputFiles`, so `NoticeOf` is safe to use there. I am leaving the general discarding of files alone for that reason: it also runs from the destructor, when the record that holds the notice is possibly gone. `AddNotice` cuts text to its room and accepts a null notice, so long paths need no extra care beyond a buffer large enough for one path and its sentence.

Nothing changes in the counting that the fault plan relies on. `BringBack` and `RemoveOrNote` touch neither `renames_done` nor `syncs_done`, so existing tests that fail a particular step should still fail the same one. The `.old` file lies in the target's folder, so the folder flush after the renames should cover its new name too. One limit remains: if an interrupt came during the renames, the process ends at `EndCommitSteps`, and the notice is then probably never printed, although the contents are still kept.

A test can reach the main case with the existing hooks. `before_rename` at step 1 replaces the first target with a folder that is not empty and returns 0, while `fail_at_rename` is 1. The test should check that the commit returns 0, that exactly one `.old` file holds the earlier bytes, that the notice names it, and that it survives another opening of the same target once the folder is gone. A second case starts without the first target and checks that the notice names the path that could not be removed. An ordinary rollback should leave the notice empty and no `.old` file behind.

@@ -1,6 +1,7 @@
 #include "platform/files/output_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/block.h"
@@ -130,20 +131,58 @@
     return ok;
 }
 
+// Removes a name the commit has no more use for. One that stays is named in
+// the notice, after `what`; one that is gone already is as good as removed.
+void RemoveOrNote(OutputFile& file, const char* what, const char* path) {
+    if (std::remove(path) == 0) return;
+    int32_t error = LastSystemError();
+    if (!IsMissingError(error)) NoteRefusal(NoticeOf(file), what, path, error);
+}
+
+// Finds a name beside the target that nothing has yet, ending in `suffix`,
+// and lets `claim` (KeepUnderSecondName or MoveToFreeName) give it to the
+// file at `from`. Returns 0 with the name in `name`, else the reason.
+int32_t TakeFreshName(const OutputFile& file, const char* from, const char* suffix,
+                      int32_t (*claim)(const char* from, const char* to), char (&name)[kTemporaryPathCapacity]) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char tail[kTailCapacity];
+        UniqueTail(tail, suffix);
+        if (!NameBeside(file.target_path, tail, name)) break;
+        if (claim(from, name)) return 0;
+        int32_t error = LastSystemError();
+        if (!IsExistsError(error)) return error ? error : kErrorInputOutput;
+    }
+    return kErrorNameTooLong;
+}
+
+// Puts the earlier contents back at the target. Where that is refused they
+// must not stay under the backup's name: the next run onto the target takes
+// it for a leftover and removes it. They move to a name ending in ".old",
+// which no run clears, and the notice says where they are.
+void BringBack(OutputFile& file) {
+    if (ReplacePath(file.backup_path, file.target_path)) return;
+    int32_t error = LastSystemError();
+    char* notice = NoticeOf(file);
+    NoteRefusal(notice, "Can't bring back the earlier contents of", file.target_path, error);
+    char kept[kTemporaryPathCapacity];
+    char text[kTemporaryPathCapacity + 128];
+    error = TakeFreshName(file, file.backup_path, ".old", MoveToFreeName, kept);
+    if (IsMissingError(error)) return;  // the backup itself is gone: no place to name
+    if (!error) {
+        std::snprintf(text, sizeof text, "They are kept in \"%s\".", kept);
+    } else {
+        std::snprintf(text, sizeof text, "They are only in \"%s\", which the next run onto this target removes.",
+                      file.backup_path);
+    }
+    AddNotice(notice, text);
+}
+
 // Gives the earlier contents of a target a second name for the time of the
 // commit, so a later failure can bring them back.
 int32_t KeepEarlier(OutputFile& file) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char tail[kTailCapacity];
-        UniqueTail(tail, ".bak");
-        if (!NameBeside(file.target_path, tail, file.backup_path)) break;
-        if (KeepUnderSecondName(file.target_path, file.backup_path)) return 1;
-        if (!IsExistsError(LastSystemError())) {
-            Fail(file, LastSystemError());
-            break;
-        }
-    }
-    Fail(file, kErrorNameTooLong);
+    int32_t error = TakeFreshName(file, file.target_path, ".bak", KeepUnderSecondName, file.backup_path);
+    if (!error) return 1;
+    Fail(file, error);
     file.backup_path[0] = '\0';
     return 0;
 }
@@ -152,8 +191,10 @@
 // by KeepEarlier, so it comes back; a mere second name just goes.
 void RestoreEarlier(OutputFile& file) {
     if (!file.backup_path[0]) return;
-    if (PathKind(file.target_path) < 0) ReplacePath(file.backup_path, file.target_path);
-    else std::remove(file.backup_path);
+    // The second name is spare only while a file is still at the target: with
+    // nothing there, or a folder, the backup is all that is left.
+    if (PathKind(file.target_path) > 0) RemoveOrNote(file, "Can't remove the backup", file.backup_path);
+    else BringBack(file);
     file.backup_path[0] = '\0';
 }
 
@@ -161,10 +202,10 @@
 // or disappears when it had none.
 void RollBack(OutputFile& file) {
     if (file.backup_path[0]) {
-        ReplacePath(file.backup_path, file.target_path);
+        BringBack(file);
         file.backup_path[0] = '\0';
     } else {
-        std::remove(file.target_path);
+        RemoveOrNote(file, "Can't remove the new file", file.target_path);
     }
 }
 
@@ -332,12 +373,15 @@
         ok = renamed;
     }
     // The record goes first: from then on nobody rolls this commit forward.
-    if (record_path[0]) std::remove(record_path);
+    if (record_path[0]) RemoveOrNote(*files[count - 1], "Can't remove the commit record", record_path);
     if (!ok) {
         for (int32_t i = done - 1; i >= 0; --i) RollBack(*files[i]);
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (files[i] && files[i]->backup_path[0]) std::remove(files[i]->backup_path);
+    // A backup that stays does not fail the commit: the targets are right.
+    for (int32_t i = 0; i < count; ++i) {
+        if (files[i] && files[i]->backup_path[0]) {
+            RemoveOrNote(*files[i], "Can't remove the backup", files[i]->backup_path);
+        }
         if (files[i]) files[i]->backup_path[0] = '\0';
     }
     // The names are settled: an interrupt that waited ends the run here,
